In the contact-cell syntax, one function declares a side's contacts, metal, busbars, edge distances and skins in a single run, so it is hard to find or change one group without reading the rest. The local skins make this worse. They come from a table whose width fields hold placeholder zeros for skins without a width, and a reader needs a comment to know which values count. Give each group of side settings its own place, and let each local skin state only what applies to it. The declared tree must stay identical for both cells, including the order of settings.

DeclareSide does everything for one side of the cell. It sets up the two flags, the two key names and the at lambda, and then goes through contact shape, metal shape, busbars, edge distances, the busbar contact and finally the skins. These groups have little to do with each other. What they share is the side word, the cell flags, the templates and the names of the two shape settings that their conditions refer to.

The local skins are the hardest part to read. An anonymous struct with eight fields describes each row, and a loop interprets the fields. Three of them, widthLower, widthLowerError and widthUpper, mean something only when hasWidth is true. The contact and busbar rows therefore carry 0, false, 0, and a comment has to say that these are placeholders. A null help means that the template's text stays, and fullCellOnly exists for a single row.

That shape invites mistakes. Someone who adds a width to the contact skin has to change hasWidth as well as the numbers, and nothing complains if only the numbers change. A row is also a string of bare booleans and numbers whose meaning depends on counting positions back to the struct.

I want the groups to become separate steps, and the steps need the shared context. Free functions would each take the tree, the side, the flags and the templates, and would either rebuild contactShape, metalShape and the lookup helper or receive them as further parameters. A small struct, SideDeclaration, holds that context once, with one member function per group. Its members keep the names that the function's locals have today, so the rows inside the steps read as before. That is also why the lookup helper stays lowercase at.

The struct remains an aggregate. The tree, the templates, the side and the CellRows are given at construction, and unitCell, fullCell, contactShape and metalShape follow from default member initializers. Members are initialized in declaration order, so side must stand before the two names built from it, and cell before the two flags. The tree is held as a reference, so the step functions can be const and still declare settings in it.

The real constraint is order. A node takes its id when it is created, and the ids follow the declaration order, so the sequence of the steps decides how the settings are listed. The present code declares the three busbar settings, then EdgeDistanceX and EdgeDistanceY for a full cell, and only then the BusbarContact copy. It is tempting to pull the busbar contact into the busbar step, but that would move it ahead of the edge distances in a full cell. I keep it as its own short step, and the comment on DeclareAll says why.

For the local skins I replace the table with one function, DeclareLocalSkin, and one call per skin. It takes the part of the key that differs, whether Enable depends on the contact shape, and an optional width. A skin without a width passes std::nullopt, so there are no numbers left that mean nothing. SkinWidth groups the lower bound, whether that bound is an error, and the upper bound, because these three always go together.

I considered keeping the table and only putting an optional width into it. That would remove the placeholders, but the null help and the flag for a single row would remain, along with a loop that decodes them. With four skins, direct calls are shorter. The help text is then attached to the returned skin in the builder style that the other rows use, and the busbar skin simply has no such call.

The order inside one skin needs care too. Lookup creates a node that is missing, and GateOnEnable puts a condition on the skin's direct children except Enable and Layer. The width must therefore be declared before the gate, and for that reason I pass it into DeclareLocalSkin instead of letting the caller set it on the returned skin. The help text is different: it belongs to the skin node itself and creates no child, so setting it after the gate should give the same node.

Take the side "Front" in a full cell. Today the first row gives LocalFrontSkin with a width from 1 to 300 um, where both bounds only warn, and the edge row gives LocalFrontEdgeSkin from 0 to 3000 um, where the lower bound is an error. The new calls pass SkinWidth{1, false, 300} and SkinWidth{0, true, 3000}, and the function adds the same false for the upper bound and true for must-be-positive. The keys come out the same, because the empty place gives "LocalFrontSkin" and "Edge" gives "LocalFrontEdgeSkin".

Take "Rear" in a unit cell. The loop today skips the edge row and declares LocalRearSkin, LocalRearContactSkin and LocalRearBusbarSkin. The new code makes the same three calls in that order and does not reach the edge call, because fullCell is false. The edge distances are skipped too, now by a test in DeclareAll instead of a block around the two rows. If neither flag is set, the result is the same as today as well: three local skins and no edge distances.

Enable for the local, contact and edge skins keeps its condition on the contact shape, looked up through "..", since Enable lies one level inside the skin. The busbar skin still has no such condition. ConductionType is still disabled on every skin of a side, because the side's metal polarity settles it. The comment about the four skins along the cell edges names DeclareSide as the place where this happens, so it has to name SideDeclaration instead.

Nothing changes for callers. DeclareContactCellSyntax keeps its signature, and both SelectSyntaxTree's source and the syntax test call it as they do now. Only the loop over "Front" and "Rear" differs, since it builds a SideDeclaration and calls DeclareAll. The one new header is optional from the standard library, which fits the C++17 that the code base already relies on with its inline variables.

A test should pin the whole declared tree for both syntax names, above all the child order around BusbarShadingFraction, EdgeDistanceX, EdgeDistanceY and BusbarContact in a full cell. It should also check that the width bounds of the local and edge skins match today's values, that the contact and busbar skins keep whatever width the template gives them, and that the busbar skin keeps the template's help text. If the existing syntax test compares complete trees, it probably covers most of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The tree of the two front-and-rear-contact syntaxes: a cell with contacts on both sides,
 // described per side by contact and metal shape, pitch or count, busbars and skins. The unit
 // cell is a symmetry element of the cell; the full cell is the whole cell, with edge skins.
+#include <optional>
+
 #include "catalogue/SimplifiedSyntax.h"
 #include "catalogue/SimplifiedSyntaxSteps.h"
 
@@ -14,17 +16,50 @@
   bool fullCell;
 };
 
-// The settings of one side; every key begins or holds the side word, every condition names
-// the setting of the same side.
-void DeclareSide(ParameterClass& tree, const std::string& side, CellRows cell, const SettingTemplates& templates) {
-  // Called once with "Front" and once with "Rear". Conditions refer to other settings by their key
-  // text, so a renamed key must also change in the conditions that name it.
+// The bounds of a local skin's width in um; a value above the upper one only gives a warning.
+struct SkinWidth {
+  double lower;
+  bool lowerIsError;
+  double upper;
+};
+
+// One side of the cell and the steps that declare its settings. Every key begins or holds the
+// side word, every condition names the setting of the same side. Conditions refer to other
+// settings by their key text, so a renamed key must also change in the conditions that name it.
+struct SideDeclaration {
+  ParameterClass& tree;
+  const SettingTemplates& templates;
+  const std::string side;  // "Front" or "Rear"
+  const CellRows cell;
   const bool unitCell = cell.unitCell;
   const bool fullCell = cell.fullCell;
   const std::string contactShape = side + "ContactShape";
   const std::string metalShape = side + "MetalShape";
-  const auto at = [&](const std::string& suffix) { return tree.Lookup(side + suffix); };
-
+
+  // Settings are listed in the order of their creation, so the order of the steps matters: the
+  // edge distances stand between the busbars and the busbar contact.
+  void DeclareAll() const {
+    DeclareContacts();
+    DeclareMetal();
+    DeclareBusbars();
+    if (fullCell) DeclareEdgeDistances();
+    DeclareBusbarContact();
+    DeclareSkins();
+  }
+
+  void DeclareContacts() const;
+  void DeclareMetal() const;
+  void DeclareBusbars() const;
+  void DeclareEdgeDistances() const;
+  void DeclareBusbarContact() const;
+  void DeclareSkins() const;
+  ParameterClass& DeclareLocalSkin(const std::string& place, bool enableOnContacts,
+                                   const std::optional<SkinWidth>& width) const;
+  ParameterClass* at(const std::string& suffix) const { return tree.Lookup(side + suffix); }
+};
+
+// Shape, size and distances or counts of the contacts, and their resistivity.
+void SideDeclaration::DeclareContacts() const {
   at("ContactShape")
       ->SetOptions({"full", "line", "dot", "dash"})
       .SetDescription("contact shape of front side; 'dot' is approximated by a square");
@@ -67,7 +102,10 @@
       .AddCondition("", contactShape, {"dash"})
       .SetDescription("length of 'dash' contacts");
   DeclareCopy(tree, side + "Contact", templates.contactResistivity, kContactSameAsText);
-
+}
+
+// Shape of the metal, its fingers, sheet resistance and polarity.
+void SideDeclaration::DeclareMetal() const {
   // The reference is kept so that 'shingle' can be added for the full cell alone. The shingle
   // settings in DeclareFullCellEdges test for exactly this option text.
   ParameterClass& shape = at("MetalShape")->SetOptions({"full", "H-pattern"});
@@ -99,7 +137,10 @@
       ->SetOptions({"n-type", "p-type"})
       .AddCondition("Solver.Electrical", "Enable", {})
       .SetDescription("polarity of the applied voltage and conduction type of the skins on this side");
-
+}
+
+// Width, contacting and shading of the busbars.
+void SideDeclaration::DeclareBusbars() const {
   // The three busbar settings are held by reference so that the loop below can give all of them
   // the same condition in a unit cell. In a full cell they stay without one.
   ParameterClass& busbarWidth =
@@ -117,60 +158,59 @@
   if (unitCell)
     for (ParameterClass* busbar : {&busbarWidth, &busbarContactEnable, &busbarShading})
       busbar->AddCondition("", "UnitCellType", {"busbar-enhanced"});
-  if (fullCell) {
-    at("EdgeDistanceX")
-        ->SetDouble("um")
-        .SetBounds(0, true, 1000, false, false)
-        .AddConditionNot("", contactShape, {"full"})
-        .SetDescription("distance between contacts and edge in X-direction");
-    at("EdgeDistanceY")
-        ->SetDouble("um")
-        .SetBounds(0, true, 1000, false, false)
-        .AddConditionNot("", contactShape, {"full"})
-        .SetDescription("distance between contacts and edge in Y-direction");
-  }
+}
+
+// Distances from the contacts to the cell edges, which only a full cell has.
+void SideDeclaration::DeclareEdgeDistances() const {
+  at("EdgeDistanceX")
+      ->SetDouble("um")
+      .SetBounds(0, true, 1000, false, false)
+      .AddConditionNot("", contactShape, {"full"})
+      .SetDescription("distance between contacts and edge in X-direction");
+  at("EdgeDistanceY")
+      ->SetDouble("um")
+      .SetBounds(0, true, 1000, false, false)
+      .AddConditionNot("", contactShape, {"full"})
+      .SetDescription("distance between contacts and edge in Y-direction");
+}
+
+void SideDeclaration::DeclareBusbarContact() const {
   DeclareCopy(tree, side + "BusbarContact", templates.contactResistivity, kContactSameAsText)
       .AddCondition("", side + "BusbarContactEnable", {});
-
+}
+
+// The skin of the whole side, then its local skins.
+void SideDeclaration::DeclareSkins() const {
   // The metal polarity of the side sets the conduction type of all its skins.
   DisableSetting(DeclareSkinCopy(tree, "Full" + side + "Skin", templates), "Lumped.Electrical.ConductionType");
-  // Each row describes one local skin. The three width fields are read only when hasWidth is true,
-  // so the zeros in the contact and busbar rows are placeholders. The first row with side "Rear"
-  // declares LocalRearSkin with a width from 1 to 300 um.
-  const struct {
-    std::string name;
-    bool fullCellOnly;
-    const char* help;       // null keeps the template's help text
-    bool enableOnContacts;  // Enable needs a contact shape other than 'full'
-    bool hasWidth;
-    double widthLower;
-    bool widthLowerError;
-    double widthUpper;
-  } localSkins[] = {
-      {"Local" + side + "Skin", false,
-       "additional skin aligned to the contact geometry, with a user-defined width", true, true, 1, false, 300},
-      {"Local" + side + "ContactSkin", false, "additional skin with identical geometry as the contacts", true,
-       false, 0, false, 0},
-      {"Local" + side + "BusbarSkin", false, nullptr, false, false, 0, false, 0},
-      {"Local" + side + "EdgeSkin", true, "additional skin along the perimeter of the cell", true, true, 0, true,
-       3000},
-  };
-  for (const auto& row : localSkins) {
-    // The edge skin follows the cell's perimeter, which a unit cell does not have, so a side gets
-    // three local skins in a unit cell and four in a full cell.
-    if (row.fullCellOnly && !fullCell) continue;
-    ParameterClass& skin = DeclareSkinCopy(tree, row.name, templates);
-    if (row.help) skin.SetDescription(row.help);
-    ParameterClass& enable = DeclareFirstEnable(skin);
-    // Enable lies inside the skin while the contact shape lies one level up, hence ".." here where
-    // the side's own settings use an empty path.
-    if (row.enableOnContacts) enable.AddConditionNot("..", contactShape, {"full"});
-    if (row.hasWidth)
-      skin.Lookup("Width")->SetDouble("um").SetBounds(row.widthLower, row.widthLowerError, row.widthUpper, false,
-                                                      true);
-    DisableSetting(skin, "Lumped.Electrical.ConductionType");
-    GateOnEnable(skin);
-  }
+  DeclareLocalSkin("", true, SkinWidth{1, false, 300})
+      .SetDescription("additional skin aligned to the contact geometry, with a user-defined width");
+  DeclareLocalSkin("Contact", true, std::nullopt)
+      .SetDescription("additional skin with identical geometry as the contacts");
+  // The busbar skin keeps the template's help text.
+  DeclareLocalSkin("Busbar", false, std::nullopt);
+  // The edge skin follows the cell's perimeter, which a unit cell does not have, so a side gets
+  // three local skins in a unit cell and four in a full cell.
+  if (fullCell)
+    DeclareLocalSkin("Edge", true, SkinWidth{0, true, 3000})
+        .SetDescription("additional skin along the perimeter of the cell");
+}
+
+// The skin "Local<side><place>Skin". With enableOnContacts its Enable needs a contact shape other
+// than 'full'; without a width the template's Width stays as it is.
+ParameterClass& SideDeclaration::DeclareLocalSkin(const std::string& place, bool enableOnContacts,
+                                                  const std::optional<SkinWidth>& width) const {
+  ParameterClass& skin = DeclareSkinCopy(tree, "Local" + side + place + "Skin", templates);
+  ParameterClass& enable = DeclareFirstEnable(skin);
+  // Enable lies inside the skin while the contact shape lies one level up, hence ".." here where
+  // the side's own settings use an empty path.
+  if (enableOnContacts) enable.AddConditionNot("..", contactShape, {"full"});
+  // Declared before the gate below, which covers the children that exist by then.
+  if (width)
+    skin.Lookup("Width")->SetDouble("um").SetBounds(width->lower, width->lowerIsError, width->upper, false, true);
+  DisableSetting(skin, "Lumped.Electrical.ConductionType");
+  GateOnEnable(skin);
+  return skin;
 }
 
 // Busbar count, shingle geometry and the skins along the four cell edges.
@@ -188,7 +228,7 @@
   eitherMetal(tree.Lookup("CellOverlap")->SetDouble("um").SetBounds(0, true, 5000, false, false), "shingle")
       .SetDescription("overlap of two shingle cells causing shading");
   // These skins belong to neither side, so no MetalPolarity settles their conduction type and,
-  // unlike in DeclareSide, that setting is not disabled.
+  // unlike in SideDeclaration, that setting is not disabled.
   for (const char* edge : {"WestEdgeSkin", "EastEdgeSkin", "SouthEdgeSkin", "NorthEdgeSkin"}) {
     ParameterClass& skin = DeclareSkinCopy(tree, edge, templates);
     DeclareFirstEnable(skin);
@@ -249,7 +289,8 @@
   // Both sides get the same set of settings. What spans the two sides follows in
   // DeclareFullCellEdges, whose conditions name FrontMetalShape and RearMetalShape from these two
   // passes.
-  for (const char* side : {"Front", "Rear"}) DeclareSide(tree, side, {unitCell, fullCell}, templates);
+  for (const char* side : {"Front", "Rear"})
+    SideDeclaration{tree, templates, side, {unitCell, fullCell}}.DeclareAll();
   if (fullCell) DeclareFullCellEdges(tree, templates);
   DeclareProbeAndMaterial(tree, generic, templates);
 }
